FakeFrames keeps each frame's resulting calibration but not the loads asked of it, so a needless reload of the same calibration goes unnoticed. Tests should see those requests and pin down that Set and Run, repeated after a failed load, loads only the failed frame and starts the run.

FakeFrames stores one calibration per frame in `frames` and counts the device runs in `runs`. Its `SetCalibration` overwrites the stored name, so it shows the final state but not how that state came about. If frame A already has X and the logic sets X on it again, the pair stays `{"A", "X"}`, and a comparison of the stored names passes either way. In the real program that second call would reload the unit's file, which the dialog should not do, because it promises to set the choice only on frames lacking one.

The case where this matters is a retry. With A and B both empty and B in `broken`, the first `btnSetClick(0)` should give X to A and leave B empty. Once B loads, the second click should touch B alone, then run the devices once and close the dialog once. To check this, the fake has to remember the requests themselves, so I record each `SetCalibration` call as a pair of ID and name, in order. A plain counter in the manner of `runs` would be smaller, but a count of one would not tell whether the call was for A or for B.

The recording goes at the top of `SetCalibration`, ahead of the lookup in `broken`, because a failing load is also a request. The return values and the stored calibrations stay as they are, so tests that ignore the record are unaffected.

The test empties the record between the two clicks, so the comparison covers the retry only: it expects exactly `{"B", "X"}`, whereas a needless reload of A would add `{"A", "X"}` and fail. It also checks that A holds X after the first click, since otherwise a second load of A would be legitimate. I open the drop-down again before the retry, so that index 0 refers to a freshly built list and the test does not depend on what the logic keeps after a failure.

@@ -32,6 +32,7 @@
 struct FakeFrames final : ICalibrationFrames {
     std::vector<std::pair<std::string, std::string>> frames;
     std::map<std::string, std::string> broken; // ID -> error
+    std::vector<std::pair<std::string, std::string>> loads; // every SetCalibration call: ID, name
     int runs = 0;
     std::vector<std::string> FrameIDs() const override {
         std::vector<std::string> ids;
@@ -50,6 +51,7 @@
     // in `frames` is set on that call; the others take `name`.
     std::optional<std::string> SetCalibration(const std::string& ID,
                                               const std::string& name) override {
+        loads.push_back({ID, name});
         for (auto& f : frames)
             if (f.first == ID) {
                 if (broken.count(ID)) {
@@ -149,5 +151,24 @@
     EXPECT_EQ(frames.runs, 0);
 }
 
+// Once B's file loads, a second "Set and Run" completes the work: A keeps the X of the first
+// attempt and is not loaded again.
+TEST_F(CalibrationRequired, ARetryLoadsOnlyTheFrameThatFailed) {
+    TFormCalibrationErrorLogic logic(view, frames, folder.path());
+    frames.frames = {{"A", ""}, {"B", ""}};
+    frames.broken["B"] = "X/B.stdb: the count line is not a number.";
+    logic.cbCalibrationDropDown();
+    logic.btnSetClick(0);
+    EXPECT_EQ(frames.frames[0].second, "X");
+
+    frames.broken.erase("B");
+    frames.loads.clear();
+    logic.cbCalibrationDropDown();
+    logic.btnSetClick(0);
+    EXPECT_EQ(frames.loads, (std::vector<std::pair<std::string, std::string>>{{"B", "X"}}));
+    EXPECT_EQ(frames.runs, 1);
+    EXPECT_EQ(view.closed, 1);
+}
+
 } // namespace
 } // namespace kyt
